ObjectTable.h tells code that keeps object pointers to compare GetObjectTableRemovalCount instead of looking every ID up again, yet the object table tests do not check that count. A miscount would leave such code holding dangling pointers, or make it refresh for nothing. Please cover the count. It should rise by one for each object that leaves the table, including silent destruction and deletion during concurrent registration. It should stay put for creation, loading, lookups, and freeing objects that were never entered. Also cover an object reloaded under its old ID, and the intended pointer-refresh pattern.

The object table offers GetObjectTableRemovalCount, documented as the number of objects that have left the table so far. Its stated purpose is that code which keeps object pointers across calls that may destroy objects compares the number, and does not look every ID up again. That makes it a safety contract. If the count fails to move on a removal, the holder goes on using freed memory, and if it moves without a removal, the holder repeats lookups it does not need.

The present tests come close to this contract without stating it. The silent destruction test checks that ID 1400 no longer resolves and that the file side has recorded both calls. The concurrency test checks GetLoadedObjectCount after the join. Neither would notice if the removal count stood still. The loaded count can't replace it either, because one removal and one creation leave that number where it was.

The count is an absolute number, and it may already hold removals from earlier tests when a test begins. Comparing it with a literal would therefore tie a test to the order in which the tests run. I want each test to look at a difference, so I add a small helper, RemovalsSinceStart, which stores the count when it is constructed and returns how far the count has moved since then.

The count is a uint32_t, and the helper subtracts two values of that type. Unsigned subtraction still gives the right difference if the counter wraps between the two readings, so the helper needs no special case. I make it a local object in each test and not a fixture member. A member would be constructed before SetUp, which replaces the object statics, and I would rather take the starting value once the registry for the test is in place.

The first group of checks belongs in tests that already set up an interesting case. In the pending-read test, the object with ID 1200 was never entered in the table, and only its memory is released. The count must stay at 0 after DeleteObjectMemoryOnly(pending) and become 1 after DeleteObject(loaded). Today those two lines run with no check after them, so a count tied to freeing memory would go unnoticed.

The duplicate registration test has the same shape with a subtler cause. Two objects carry ID 1100, but the table entry belongs to the first. Freeing the second must give a difference of 0, and deleting the first must give 1. Checking after each step matters here, because a single check at the end could not say which of the two releases had been counted.

Silent destruction is a separate entry point, so it gets its own checks. DestroyInstanceIDSilently(1400) removes a loaded object, and the difference becomes 1. DestroyInstanceIDSilently(1401) names an object that is not loaded, so only the file forgets it and the difference stays 1. DeleteObject(nullptr) also leaves it at 1. Under the present lines these three calls would pass even if the count never moved or moved three times.

Next comes a test for operations that must not count. It creates two objects, loads ID 1600 from the fake file, fails to load 2600, dereferences a reference of the wrong class, lists all objects, and passes two loaded IDs to ClearLoadedIDs. That last call is the one whose name could mislead: it writes 0 into the caller's list and leaves the table alone. After all of this the difference must be 0 with 3 objects loaded, and deleting the three one by one must then give 1, 2 and 3.

The case that best justifies the counter is an object that is deleted and then read again under the same ID. With ID 1650, the reference loads the object, I delete it, and the next dereference reads it a second time. The ID resolves again and one object is loaded, just as before the deletion. The new object may even occupy the old address, so a pointer comparison proves nothing. Only the count reveals that the pointer held earlier has expired, with a difference of 1 after the reload and 2 after the final deletion.

In that test I avoid comparing the old pointer with the new one. The allocator is free to return the same block, so an expectation that the addresses differ would be unreliable, and one that they match would be just as wrong. The log of reads, which must hold 1650 twice, already proves that a second object was produced.

I also want a test written from the caller's side, since that is the use the header describes. It keeps four pointers with their IDs and a refresh step that does nothing while the count equals the last value seen. Creating an unrelated object must cause no refresh. Deleting the objects at index 1 and index 3 must cause one refresh, after which these two entries are null and the other two are unchanged. Deleting the unrelated object causes a second refresh that changes no entry, which is the accepted cost of one counter for the whole table.

The concurrency test needs the count as well, because the loader registers objects while the main thread deletes others. If a registration disturbed the counter, or an increment got lost, the difference after the join would not be 2000, the value of kPerThread. Deleting the 2000 loaded objects afterwards must bring it to 4000. I take the starting value before the loader thread starts and read the count again only after the join, so the test adds no unsynchronised read of its own.

I considered checking the count from inside the deletion, for example in a callback that runs while the object is being torn down. The documentation says how many objects have left the table, but it does not promise at which exact point within a deletion the number changes. Pinning that down would turn an implementation detail into a requirement, so every check reads the count after the deleting call has returned.

The change stays within the tests and uses functions that the object headers already declare. Existing expectations keep their values, and the new checks sit beside them. Each new test deletes what it creates, and the refresh test can pass its whole list to DeleteObject because null entries are ignored.

@@ -98,6 +98,19 @@
     ~FakePersistentManager() { SetPersistentObjectHooks(nullptr); }
 };
 
+/// How many objects have left the table since this was made. The table's count may already hold
+/// removals from earlier tests, so a test can only rely on the difference.
+class RemovalsSinceStart
+{
+public:
+    RemovalsSinceStart() : m_Start(GetObjectTableRemovalCount()) {}
+    // Both values are unsigned, so the difference is right even if the count wraps in between.
+    uint32_t Get() const { return GetObjectTableRemovalCount() - m_Start; }
+
+private:
+    const uint32_t m_Start;
+};
+
 class ObjectTableTest : public FreshObjectRegistryTest
 {
 protected:
@@ -204,9 +217,12 @@
     Object* loaded = Object::IDToPointerThreadSafe(1300, false);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(FakePersistentManager::s_Reads, std::vector<int>{1300});
+    const RemovalsSinceStart removals;
     // It was never entered in the table, so only its memory has to be released.
     DeleteObjectMemoryOnly(pending);
+    EXPECT_EQ(removals.Get(), 0u) << "an object that was never in the table can't leave it";
     DeleteObject(loaded);
+    EXPECT_EQ(removals.Get(), 1u);
 }
 
 TEST_F(ObjectTableTest, RegisteringAnIDTwiceKeepsTheFirstObject)
@@ -215,10 +231,13 @@
     Object* second = Object::Produce(4, 1100, kMemBaseObject, kCreateObjectDefault);
     EXPECT_EQ(Object::IDToPointer(1100), first);
     EXPECT_EQ(GetLoadedObjectCount(), 1u);
+    const RemovalsSinceStart removals;
     // The table entry for 1100 belongs to the first object, so the duplicate gives back its memory
     // alone.
     DeleteObjectMemoryOnly(second);
+    EXPECT_EQ(removals.Get(), 0u) << "the entry of the first object is still there";
     DeleteObject(first);
+    EXPECT_EQ(removals.Get(), 1u);
 }
 
 TEST_F(ObjectTableTest, FindObjectsOfTypeListsDerivedObjectsByAscendingID)
@@ -250,6 +269,108 @@
     EXPECT_EQ(loadedIDs[1], 1800);
     EXPECT_EQ(loadedIDs[2], 0);
     for (Object* object : {a, b, c, d})
+        DeleteObject(object);
+}
+
+TEST_F(ObjectTableTest, RemovalCountMovesOnlyWhenAnObjectLeavesTheTable)
+{
+    const RemovalsSinceStart removals;
+    Object* transform = Make(4);
+    Object* gameObject = Make(1);
+    Object* loaded = PPtr<Object>::FromInstanceID(1600);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(removals.Get(), 0u) << "creating and loading only add objects";
+
+    // A failed read and a reference of the wrong class both give null, but nothing was destroyed.
+    EXPECT_EQ(static_cast<Object*>(PPtr<Object>::FromInstanceID(2600)), nullptr);
+    PPtr<TestComponent> wrongClass = PPtr<TestComponent>::FromInstanceID(gameObject->GetInstanceID());
+    EXPECT_EQ(static_cast<TestComponent*>(wrongClass), nullptr);
+    dynamic_array<int> found(kMemTempAlloc);
+    Object::FindInstanceIDsOfType(0, found, true);
+    EXPECT_EQ(found.size(), 3u);
+    int listedIDs[] = {transform->GetInstanceID(), 1600};
+    {
+        ObjectTableLock lock;
+        // This clears entries of the caller's list, not of the table.
+        Object::ClearLoadedIDs(listedIDs, 2);
+    }
+    EXPECT_EQ(listedIDs[0], 0);
+    EXPECT_EQ(listedIDs[1], 0);
+    EXPECT_EQ(GetLoadedObjectCount(), 3u);
+    EXPECT_EQ(removals.Get(), 0u);
+
+    // Run-time and file-backed objects count alike.
+    uint32_t expected = 0;
+    for (Object* object : {transform, gameObject, loaded})
+    {
+        DeleteObject(object);
+        ++expected;
+        EXPECT_EQ(removals.Get(), expected);
+    }
+}
+
+TEST_F(ObjectTableTest, RemovalCountRevealsAnObjectReloadedUnderItsOldID)
+{
+    PPtr<TestTransform> ref = PPtr<TestTransform>::FromInstanceID(1650);
+    TestTransform* held = ref;
+    ASSERT_NE(held, nullptr);
+    const RemovalsSinceStart removals;
+
+    DeleteObject(held);
+    TestTransform* reloaded = ref;
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(FakePersistentManager::s_Reads, (std::vector<int>{1650, 1650}));
+    // The ID resolves again and the new object may even sit at the old address, so neither a lookup
+    // nor a pointer comparison shows that the held pointer has expired. The count does.
+    EXPECT_EQ(Object::IDToPointer(1650), reloaded);
+    EXPECT_EQ(GetLoadedObjectCount(), 1u);
+    EXPECT_EQ(removals.Get(), 1u);
+
+    DeleteObject(reloaded);
+    EXPECT_EQ(removals.Get(), 2u);
+}
+
+TEST_F(ObjectTableTest, HolderOfPointersLooksThemUpAgainOnlyAfterARemoval)
+{
+    std::vector<Object*> held;
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i)
+    {
+        held.push_back(Make(4));
+        ids.push_back(held.back()->GetInstanceID());
+    }
+    uint32_t seenCount = GetObjectTableRemovalCount();
+    int refreshes = 0;
+    // The intended use of the count: an unchanged value means that every held pointer is valid.
+    const auto refresh = [&]
+    {
+        if (GetObjectTableRemovalCount() == seenCount)
+            return;
+        seenCount = GetObjectTableRemovalCount();
+        ++refreshes;
+        for (size_t i = 0; i < ids.size(); ++i)
+            held[i] = Object::IDToPointer(ids[i]);
+    };
+
+    Object* unrelated = Make(1);
+    refresh();
+    EXPECT_EQ(refreshes, 0) << "a new object can't invalidate a held pointer";
+
+    const std::vector<Object*> survivors = {held[0], nullptr, held[2], nullptr};
+    DeleteObject(held[1]);
+    DeleteObject(held[3]);
+    refresh();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(held, survivors);
+
+    // The count doesn't say which object left, so this costs a refresh that changes nothing.
+    DeleteObject(unrelated);
+    refresh();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(held, survivors);
+
+    // The null entries are ignored.
+    for (Object* object : held)
         DeleteObject(object);
 }
 
@@ -293,13 +414,17 @@
 {
     Object* loaded = PPtr<Object>::FromInstanceID(1400);
     ASSERT_NE(loaded, nullptr);
+    const RemovalsSinceStart removals;
     DestroyInstanceIDSilently(1400);
+    EXPECT_EQ(removals.Get(), 1u) << "silent for the file, but the object still left the table";
     DestroyInstanceIDSilently(1401); // not loaded: only the file forgets it
+    EXPECT_EQ(removals.Get(), 1u);
     EXPECT_EQ(Object::IDToPointer(1400), nullptr);
     // Both calls reach the file side with mode 0, whether or not the object was loaded.
     EXPECT_EQ(FakePersistentManager::s_Unpersisted, (std::vector<std::pair<int, int>>{{1400, 0}, {1401, 0}}));
     // Deleting null is allowed and does nothing.
     DeleteObject(nullptr);
+    EXPECT_EQ(removals.Get(), 1u);
 }
 
 TEST_F(ObjectTableTest, DestroyImmediateForbiddenIsSavedAndRestoredByCallers)
@@ -319,6 +444,8 @@
 {
     constexpr int kPerThread = 2000;
     std::vector<Object*> loaded(kPerThread);
+    // Made before the loader starts and read only after the join.
+    const RemovalsSinceStart removals;
     std::thread loader(
         [&]
         {
@@ -340,10 +467,12 @@
     loader.join();
 
     EXPECT_EQ(GetLoadedObjectCount(), size_t(kPerThread));
+    EXPECT_EQ(removals.Get(), uint32_t(kPerThread)) << "one for each deletion, none for a registration";
     for (int i = 0; i < kPerThread; ++i)
     {
         EXPECT_EQ(Object::IDToPointer(100000 + 2 * i), loaded[i]);
         DeleteObject(loaded[i]);
     }
+    EXPECT_EQ(removals.Get(), uint32_t(2 * kPerThread));
 }
 } // namespace
